The stop run tests promise an order that they do not check. `WritesTheReportThenTheLine` compares standard output and standard error separately, so it would still pass if the line came before the report. The display test says that the line on standard error follows the display's `Leave`, yet it looks neither at that line nor at when the report is written. It also ignores the exit status. The tests should fail when the screen flush, the report, `Leave` and the line happen in the wrong order, because a wrong order puts the text in the wrong place on the sysop's terminal.

`WritesTheReportThenTheLine` carries an order in its name and in its comment, but its assertions cannot see one. `CapturedStreams` keeps `output` and `warnings` in two separate strings, and the test compares each string with its expected text once `StopRun` has returned. By then nothing tells which string was filled first. The test pins down the content and the return value of 1, and its name claims more than that.

The display test has the same gap in another form. `CountingDisplay` holds a vector of int in which -1 stands for a `Flush` and any other number is the argument of `Leave`. That fixes the order of the two display calls relative to each other, but the streams take no part in it. The comment above the test says that the line on standard error comes after the display has been told, and no assertion in the test reads standard error. The result of `StopRun` is dropped there too.

A concrete case shows the weakness. Suppose `StopRun` writes the line for `C:\X` first and the report second. In the first test `output` still equals `StopReport(failure)` and `warnings` still equals the expected line, so the present assertions pass. With a common record of events the same run gives "line", "output", whereas the test expects "output", "line", and it fails.

The second case concerns the terminal. Suppose the line goes to standard error before `Leave` is called, in a run that is not interactive. `CountingDisplay` then records -1 and 2, which is exactly what the test expects today, so it passes. On a real terminal the line would land at the cursor inside the drawing, because `Leave` is what moves the cursor below it. With the streams and the display noting into one vector, that run gives "Flush", "output", "line", "Leave 2", while the expected sequence ends with "Leave 2", "line". The header of `StopRun` states this order: the screen is shown, the report is written, and the line comes last, below the drawing. The new expectation therefore asks for nothing beyond the documented behaviour.

I considered having the display keep a reference to the streams and take a snapshot of `output` and `warnings` in `Flush` and `Leave`. That would cover the display test, but the first test runs without a display and would need a second mechanism. One vector of events that both doubles append to serves both tests, and a failure then prints the whole sequence, which is easier to read than a comparison of snapshots. Strings also do away with the -1 convention, which a reader has to look up in a comment.

The stream double derives from `CapturedStreams` and calls the base functions, so the captured text stays available for the assertions that exist already. I keep it in this file, since the order matters to these tests and the shared double can stay as simple as it is. The first test can no longer use `MemoryContext`, because that struct owns a plain `CapturedStreams`. It builds its `Context` from a file system, a clock and the streams, as the display test already does, and passes a null display.

One detail needs care: the report may reach `WriteOutput` in a single call or in several, particularly in an interactive run, where there is a pause and four line ends are expected. How the text is cut up is no business of these tests. Consecutive writes to standard output therefore count as one event, and a new "output" event appears only when something else has been noted in between. For the same reason I leave the pause out of the events: its place among the pieces of output is not what these tests are about.

The existing checks stay. The number of line ends is still expected to be 4 when interactive and 2 otherwise, and the argument of `Leave` must still equal the number counted in the output, now as part of the event text. The vector is created inside the loop, so each of the two runs starts with an empty record, and the value of `interactive` is still streamed into the message of a failing comparison.

The display test should also pin down the return value of 1 and the text of the line for both values of `interactive`. Without the text, the "line" event would only show that something was written to standard error. With it, the test establishes that the stop line itself comes last. `StopRun` needs no change, since its documented order is the one expected here.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "support/captured_streams.h"
 #include "support/memory_context.h"
 #include "text/stop_report.h"
 
@@ -19,6 +21,25 @@
   if (!cause.empty()) failure.GiveCause(cause);
   return failure;
 }
+
+// Captured streams that also note each write among the events of a run, so
+// that a test sees the order across the streams and the display. Output
+// written in several pieces on end is one event.
+class NotingStreams : public testing::CapturedStreams {
+ public:
+  explicit NotingStreams(std::vector<std::string>& events) : events_(events) {}
+  void WriteOutput(std::string_view bytes) override {
+    CapturedStreams::WriteOutput(bytes);
+    if (events_.empty() || events_.back() != "output") events_.push_back("output");
+  }
+  void WriteWarning(std::string_view line) override {
+    CapturedStreams::WriteWarning(line);
+    events_.push_back("line");
+  }
+
+ private:
+  std::vector<std::string>& events_;
+};
 
 TEST(StopRun, TheLineOnStandardErrorNamesTheFileOnBothSides) {
   const struct {
@@ -50,37 +71,50 @@
 
 // The report on standard output stays as it is; the line comes after it.
 TEST(StopRun, WritesTheReportThenTheLine) {
-  testing::MemoryContext board;
+  MemoryFileSystem fileSystem;
+  testing::FixedClock clock;
+  std::vector<std::string> events;
+  NotingStreams streams(events);
+  Context context({fileSystem, clock, streams, nullptr});
   const RunFailure failure = Failure(FailureCode::FileNotFound, "C:\\X", "/x");
-  EXPECT_EQ(StopRun(board.context, failure), 1);
-  EXPECT_EQ(board.streams.output, StopReport(failure));
-  EXPECT_EQ(board.streams.warnings, "clogstat: File not found: C:\\X (/x)\n");
+  EXPECT_EQ(StopRun(context, failure), 1);
+  EXPECT_EQ(streams.output, StopReport(failure));
+  EXPECT_EQ(streams.warnings, "clogstat: File not found: C:\\X (/x)\n");
+  EXPECT_EQ(events, (std::vector<std::string>{"output", "line"}));
 }
 
 // On a terminal the display learns how many lines the report (and its
 // pause) moved the cursor down, so that what follows the run comes below
 // the drawing; the line on standard error comes after that.
 TEST(StopRun, TellsTheDisplayTheLinesWrittenAtTheCursor) {
-  class CountingDisplay : public Display {
+  class NotingDisplay : public Display {
    public:
+    explicit NotingDisplay(std::vector<std::string>& events) : events_(events) {}
     bool Due() override { return false; }
     void Refresh(const ScreenModel&) override {}
-    void Flush(const ScreenModel&) override { events.push_back(-1); }
-    void Leave(int linesWritten) override { events.push_back(linesWritten); }
-    std::vector<int> events;  // -1 for a Flush
+    void Flush(const ScreenModel&) override { events_.push_back("Flush"); }
+    void Leave(int linesWritten) override {
+      events_.push_back("Leave " + std::to_string(linesWritten));
+    }
+
+   private:
+    std::vector<std::string>& events_;
   };
   for (const bool interactive : {false, true}) {
     MemoryFileSystem fileSystem;
     testing::FixedClock clock;
-    testing::CapturedStreams streams;
+    std::vector<std::string> events;
+    NotingStreams streams(events);
     streams.interactive = interactive;
-    CountingDisplay display;
+    NotingDisplay display(events);
     Context context({fileSystem, clock, streams, &display});
-    StopRun(context, Failure(FailureCode::PathNotFound, "C:\\X", "/x"));
+    EXPECT_EQ(StopRun(context, Failure(FailureCode::PathNotFound, "C:\\X", "/x")), 1);
     const std::string& output = streams.output;
     const int lineEnds = static_cast<int>(std::count(output.begin(), output.end(), '\n'));
     EXPECT_EQ(lineEnds, interactive ? 4 : 2);
-    EXPECT_EQ(display.events, (std::vector<int>{-1, lineEnds})) << interactive;
+    EXPECT_EQ(streams.warnings, "clogstat: Path not found: C:\\X (/x)\n") << interactive;
+    const std::string leave = "Leave " + std::to_string(lineEnds);
+    EXPECT_EQ(events, (std::vector<std::string>{"Flush", "output", leave, "line"})) << interactive;
   }
 }
 
